When a check in the custom export tests fails, the output gives the compared values but not the state they came from: the data size, radix, range and any typed text have to be found with a debugger. A data size without a matching radio button is worse, because the test calls through a null pointer instead of failing. A failing test should report the state of the dialog or spin box it was using, and a missing data-size button should fail with the name that was looked up. The existing checks must stay, and passing tests should print nothing extra.

The three test functions drive a widget through several steps and check it with QCOMPARE along the way. When a QCOMPARE fails, it reports the two compared values and the source location, then returns from the function. The local dialog or spin box is destroyed at that point, so everything that would explain the wrong value is lost.

The clamping test shows the cost. It selects 16 bits, sets the sample to 1000 and then selects 8 bits, where the comment expects the value to become 255. If the sample stayed at 1000, the present output would say 1000 against 255 and no more. Either the maximum was never lowered from 65535, or it was lowered to 255 and the value was not clamped to it. Those are different faults in different code, and the output does not separate them.

With the new lines, the same failure is followed by a line that contains "State at failure:". In the first case it contains "value 1000 in range 0..65535", and in the second "value 1000 in range 0..255". It also gives the checked data size, so a button that did not react to the click can be recognised too.

In sampleResult the result text depends on five inputs: data size, radix, prefix, suffix and sample value. The radix needs particular care, because setCurrentText on a combo box that is not editable silently ignores a text it does not contain. A misspelt radix then looks like a formatting fault. For that reason the report reads the radix back from cbRadix instead of repeating the Radix column.

The result text can also be wrong in two ways: the formatting is wrong, or edtResultFormat was not refreshed after the last change. TfrmExportCustom has a public FormatSampleValue, so the report prints its answer for the current sample beside the displayed text. If the two differ, the display is out of date; if they agree on a wrong text, the formatting itself is at fault. This stays a diagnostic and does not become a new check.

The data-size button is a separate weakness. The name is built from Bits and the result of findChild is used at once to call click. If a row had Bits set to 64, the lookup for rbDataSize64Bits would return a null pointer and the call through it would probably crash the whole test program, hiding the remaining rows. Under the new lines, the pointer is checked first and that row fails with "no radio button named rbDataSize64Bits".

I considered turning each QCOMPARE into a QVERIFY2 with a hand-built message. That would repeat the description at every check, and each message would have to restate the actual and expected values that QCOMPARE already prints. An object whose destructor runs when the function returns covers all the checks after its declaration and leaves them as they are. A cleanup slot would be the usual Qt Test place for this, but it runs after the test function has returned, when the local widgets no longer exist.

Order of declaration matters, since locals are destroyed in reverse order. Each report is declared after the widget it describes, so the widget is still alive when the destructor reads it. In sampleSpinBoxSteps the report also reads Typed, so that string has to be declared before the report and only assigned further down. The text then shows which input validate was given, for example 4294967296, which is useful because the checks there compare only a validator state. Before anything is typed, the report shows an empty text.

The destructor asks QTest::currentTestFailed before it does anything, so a passing function or row prints nothing and does not even build the description. I use qInfo and not qWarning because the report explains a failure that is already recorded, and some setups make warnings fatal. The strings go into one arg call together, so a percent sign in a prefix or suffix could not be taken for a placeholder. The description is passed as a std::function, which lets one class serve both the dialog and the bare spin box.

The expected values and the order of the steps stay as they are, and the only added check is the one on the button pointer. That check must hold for the present rows, since each of them already clicks the button it finds. I do not add a test for the report itself, because that would need a deliberately failing test in the suite. Temporarily changing one expected value in each function is enough to confirm that the state line appears and reads well.

@@ -3,9 +3,47 @@
 #include "ufExportCustom.h"
 
 #include <QComboBox>
+#include <QDebug>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QtTest>
+
+#include <functional>
+
+// Prints the state behind a failed check when the test function returns. QCOMPARE gives only the
+// two values it compares. Declare it after everything that the description reads.
+class TFailureReport {
+public:
+    explicit TFailureReport(std::function<QString()> Describe) : FDescribe(std::move(Describe)) {}
+    ~TFailureReport()
+    {
+        if (QTest::currentTestFailed())
+            qInfo().noquote() << "State at failure:" << FDescribe();
+    }
+
+private:
+    Q_DISABLE_COPY(TFailureReport)
+
+    std::function<QString()> FDescribe;
+};
+
+static QString DescribeSpinBox(const TInt64SpinBox& S)
+{
+    return QStringLiteral("value %1 in range %2..%3, shown as \"%4\"")
+        .arg(QString::number(S.value()), QString::number(S.minimum()),
+             QString::number(S.maximum()), S.text());
+}
+
+// The result is given twice, as displayed and as formatted now, so that a display which was not
+// refreshed can be told from a wrong format.
+static QString DescribeDialog(const TfrmExportCustom& D)
+{
+    return QStringLiteral("%1 bits, radix \"%2\", prefix \"%3\", suffix \"%4\", sample %5, "
+                          "result displayed \"%6\", formatted now \"%7\"")
+        .arg(QString::number(D.DataSize()), D.cbRadix->currentText(), D.edtDataPrefix->text(),
+             D.edtDataSuffix->text(), DescribeSpinBox(*D.edtSampleData), D.edtResultFormat->text(),
+             D.FormatSampleValue(D.edtSampleData->value()));
+}
 
 class tst_ufExportCustom : public QObject {
     Q_OBJECT
@@ -51,10 +89,15 @@
     QFETCH(QString, Result);
 
     TfrmExportCustom D;
+    const TFailureReport Report([&D] { return DescribeDialog(D); });
     // The default settings give $20 before anything is changed.
     QCOMPARE(D.edtResultFormat->text(), QStringLiteral("$20")); // shown from the start
     // Picks the data-size button by name, such as rbDataSize16Bits for 16.
-    D.findChild<QRadioButton*>(QStringLiteral("rbDataSize%1Bits").arg(Bits))->click();
+    const QString ButtonName = QStringLiteral("rbDataSize%1Bits").arg(Bits);
+    QRadioButton* Button = D.findChild<QRadioButton*>(ButtonName);
+    QVERIFY2(Button != nullptr,
+             qPrintable(QStringLiteral("no radio button named %1").arg(ButtonName)));
+    Button->click();
     D.cbRadix->setCurrentText(Radix);
     D.edtDataPrefix->setText(Prefix);
     D.edtDataSuffix->setText(Suffix);
@@ -67,6 +110,8 @@
 void tst_ufExportCustom::smallerSizeClampsTheSample()
 {
     TfrmExportCustom D;
+    // The range in the report tells a maximum that was not lowered from a value that was not clamped.
+    const TFailureReport Report([&D] { return DescribeDialog(D); });
     D.rbDataSize16Bits->click();
     D.edtSampleData->setValue(1000);
     // Shrinking to 8 bits clamps 1000 to 255, and the result text follows.
@@ -85,6 +130,10 @@
 void tst_ufExportCustom::sampleSpinBoxSteps()
 {
     TInt64SpinBox S;
+    QString Typed; // declared before the report, which reads it
+    const TFailureReport Report([&S, &Typed] {
+        return QStringLiteral("%1, last typed \"%2\"").arg(DescribeSpinBox(S), Typed);
+    });
     S.setRange(0, 4294967295);
     S.setValue(4294967294);
     // Steps saturate at the ends of the range, so 4294967294 plus 5 stops at 4294967295.
@@ -92,7 +141,7 @@
     QCOMPARE(S.value(), qint64(4294967295));
     S.stepBy(-3);
     QCOMPARE(S.value(), qint64(4294967292));
-    QString Typed = QStringLiteral("4294967296");
+    Typed = QStringLiteral("4294967296");
     int Pos = 0;
     // Typed text outside the range, whether above the maximum or negative, is rejected outright
     // rather than treated as intermediate.
